The voice detector tests give silence only as null samples passed to `feed`. `WebRtcVoice` also offers `feedSilence`, which can leave part of a silence unjudged, and these tests never call it. A silence at the very start of the film cannot be tested either, because the helper drops it without a word. Please cover both: `feedSilence` should give the same flags as null samples when all of the silence is heard, including when the silence comes in two calls. Partly left-out silence must not disturb the voice around it. Opening silence longer than a chunk should be counted.

I start from what `flagsOf` can express today. It takes one silence as a pair of numbers, `silenceAt` and `silenceSamples`, and feeds it with `voice.feed(nullptr, silenceSamples)`. That is the only way the helper passes silence to the detector. The header also declares `feedSilence(heard, leftOut)`, where `heard` samples are judged and `leftOut` more are not, and it says that the chunks fall as they would with all of it heard. The helper has no parameter that could reach that call.

There is a second gap in the same branch. The silence goes in only when `at < silenceAt && at + take >= silenceAt` holds. With `silenceAt` equal to 0, the first comparison is `0 < 0`, and it stays false for every later `at`. So a silence asked for at the start of the film is never fed, and nothing in the helper reports it. The value 0 is also the default that goes with no silence at all, which makes the mistake easy to overlook.

An example shows the size of that error. Take 120 seconds of sound, which is 960000 samples at 8 kHz, and an opening silence of 2880017 samples. The present helper feeds only the sound, so the detector should return 12000 flags of 80 samples each. With the silence fed first, the total is 3840017 samples, so 48000 flags are due and the last 17 samples form a partial frame that is left out.

I could add two more default parameters to `flagsOf`, one for the left-out count and one to choose the call. The function would then take four trailing numbers of similar types, which are easy to swap at a call site. It would still accept only one silence. A small `Silence` struct with a `SilenceCall` enum reads better, and a vector of them lets one film have its silence fed in several calls. An empty vector then means no silence, so position 0 becomes an ordinary position.

The loop also becomes simpler with that shape. A lambda feeds every silence whose `at` equals the current position, once before the first block and again after each block. In between, `take` is cut down so that no block runs past the next silence. The `continue` branch disappears, together with the write to `silenceSamples` that marked the silence as already fed.

The films that the helper already handles must be fed just as before. With blocks of 8000 and `silenceAt` at 2160041, the position reaches 2160000 after 270 blocks. The present lines then feed 41 samples, then the silence, and then go on with the next block size. The new lines take the minimum of 8000 and 41, feed those 41 samples, feed the silence, and go on in the same way. The existing expectations on `flags` therefore keep their meaning.

The helper should not be able to lose a silence again. The new form expects the silences in the order of the film, and one placed out of order or beyond the last sample would not be reached. I therefore check before `finish` that every silence has been fed. A badly written case then fails with a clear message instead of passing on a film that lacks its silence.

For `feedSilence` with nothing left out, the header supports a strict check: the judged samples are the same as those given by null samples, so the flags must be equal. The existing hour of silence across the seam is a good input, because it begins 30 seconds before the end of the first chunk and runs far past it. I use `feedSilence` for the comparison that has blocks of 333 and 9001 samples. The reference `flags` still come from null samples, so feeding by `feed(nullptr, ...)` stays covered.

The same film also serves for a silence given in two calls. The first part has 80003 samples and ends before the seam, while the second carries the silence past it. I mix the two calls here, with null samples first and `feedSilence` after. The class says it can be fed samples in any amounts, so the result should match the single call. An implementation that treated the second call as a new silence with its own seam would probably show up here.

Left-out silence needs more care about what I claim. The header does not say outright whether `finish` gives flags for the samples left out, so I do not pin an exact count. I require at least the flags due for the sound and the heard silence. I compare the flags before the silence with those of a run that hears all of it, and I expect no voice from 100 to 900 frames after it begins. Voice must be found again in the last 10000 frames. I leave out flag-for-flag equality after the silence, because it probably depends on how the noise reduction carries its state, which would have to be checked first.

The numbers in that case are chosen so that frame alignment plays no part. The heard part is 80000 samples, or 1000 frames, and the left-out part is `kChunkSamples`, which is a whole number of frames. Together they run past the end of the first chunk, which is the situation where the position of the seam matters. The sound after the silence lasts about 12000 frames, so the last 10000 flags fall within it however the left-out frames are counted.

The opening silence is a chunk plus a minute and 17 samples, so it passes the first seam before any sound arrives. I expect the full count of 48000 flags, the same flags from both calls, and no voice inside the silence apart from a margin of 100 frames at each end. The existing seam test uses the same kind of margin, and I also reuse its threshold of more than 3000 voiced frames among the last 10000. That keeps the new limits no stricter than the ones already trusted.

@@ -1,6 +1,6 @@
 // WebRTC's detector over a film longer than a chunk: the flags are one a
 // frame, the same however the samples come, and the first chunk's are those
-// of the detector alone.
+// of the detector alone. Silence is heard alike whichever call gives it.
 #include "voice/webrtc_voice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kChunkSamples = kVoiceChunkFrames * std::size_t(kVoiceFrameSamples);
+
+// The two ways to give the detector silence: feed() with no samples, and
+// feedSilence().
+enum class SilenceCall { Feed, FeedSilence };
+
+// Silence fed once at samples of the film's sound are; only feedSilence()
+// can leave a part of it out.
+struct Silence
+{
+    SilenceCall call;
+    std::size_t at;
+    std::size_t heard;
+    std::size_t leftOut = 0;
+};
 
 // Seconds of a voice-like sound (harmonics of a gliding pitch, its
 // loudness beating at a syllable's rate) a second at a time, between
@@ -41,26 +55,32 @@
 }
 
 // The flags of the samples fed in blocks of the sizes given (cycled), with
-// silence of silenceSamples inserted at silenceAt.
+// the silences, in the film's order, inserted where they say.
 std::vector<std::uint8_t> flagsOf(const std::vector<std::int16_t> &samples, const std::vector<std::size_t> &blocks,
-                                  std::size_t silenceAt = 0, std::size_t silenceSamples = 0)
+                                  const std::vector<Silence> &silences = {})
 {
     WebRtcVoice voice;
     EXPECT_TRUE(voice.isReady());
     std::size_t at = 0;
+    auto next = silences.begin();
+    const auto feedSilences = [&] {
+        for (; next != silences.end() && next->at == at; ++next) {
+            if (next->call == SilenceCall::Feed)
+                voice.feed(nullptr, next->heard);
+            else
+                voice.feedSilence(next->heard, next->leftOut);
+        }
+    };
+    feedSilences();
     for (std::size_t k = 0; at < samples.size(); ++k) {
         std::size_t take = std::min(blocks[k % blocks.size()], samples.size() - at);
-        if (silenceSamples > 0 && at < silenceAt && at + take >= silenceAt) {
-            take = silenceAt - at;
-            voice.feed(samples.data() + at, take);
-            voice.feed(nullptr, silenceSamples);
-            at += take;
-            silenceSamples = 0;
-            continue;
-        }
+        if (next != silences.end())
+            take = std::min(take, next->at - at);
         voice.feed(samples.data() + at, take);
         at += take;
+        feedSilences();
     }
+    EXPECT_TRUE(next == silences.end()) << "a silence was not fed";
     return voice.finish();
 }
 
@@ -94,19 +114,56 @@
 }
 
 // Silence stays whole in the chunk it begins in, even when it runs past the
-// chunk's end; its frames are counted all the same.
+// chunk's end; its frames are counted all the same, whichever call gives it
+// and when it comes in two.
 TEST(WebRtcVoice, SilenceAcrossASeamIsCounted)
 {
     const std::vector<std::int16_t> samples = soundtrack(1.3 * double(kChunkSamples) / kVoiceRate);
     const std::size_t silenceAt = kChunkSamples - 8000 * 30 + 41;
     const std::size_t silence = 8000 * 3600 + 17; // an hour
-    const std::vector<std::uint8_t> flags = flagsOf(samples, {8000}, silenceAt, silence);
+    const std::vector<std::uint8_t> flags = flagsOf(samples, {8000}, {{SilenceCall::Feed, silenceAt, silence}});
     ASSERT_EQ(flags.size(), (samples.size() + silence) / std::size_t(kVoiceFrameSamples));
-    EXPECT_EQ(flagsOf(samples, {333, 9001}, silenceAt, silence), flags);
+    EXPECT_EQ(flagsOf(samples, {333, 9001}, {{SilenceCall::FeedSilence, silenceAt, silence}}), flags);
+    // In two calls, the second of them running past the seam.
+    const std::size_t part = 8000 * 10 + 3;
+    EXPECT_EQ(flagsOf(samples, {8000},
+                      {{SilenceCall::Feed, silenceAt, part}, {SilenceCall::FeedSilence, silenceAt, silence - part}}),
+              flags);
     const std::size_t silentFrom = silenceAt / std::size_t(kVoiceFrameSamples) + 100;
     EXPECT_EQ(voicedIn(flags, silentFrom, silentFrom + 360000 - 200), 0u);
     // After it, the sound's voice is found again.
     EXPECT_GT(voicedIn(flags, flags.size() - 10000, flags.size()), 3000u);
 }
 
+// A film may open with silence, here longer than a chunk.
+TEST(WebRtcVoice, OpeningSilenceIsCounted)
+{
+    const std::vector<std::int16_t> samples = soundtrack(120);
+    const std::size_t silence = kChunkSamples + 8000 * 60 + 17;
+    const std::vector<std::uint8_t> flags = flagsOf(samples, {8000}, {{SilenceCall::Feed, 0, silence}});
+    ASSERT_EQ(flags.size(), (samples.size() + silence) / std::size_t(kVoiceFrameSamples));
+    EXPECT_EQ(flagsOf(samples, {333, 9001}, {{SilenceCall::FeedSilence, 0, silence}}), flags);
+    EXPECT_EQ(voicedIn(flags, 100, silence / std::size_t(kVoiceFrameSamples) - 100), 0u);
+    EXPECT_GT(voicedIn(flags, flags.size() - 10000, flags.size()), 3000u);
+}
+
+// Silence left out in part changes nothing before it, and the voice after
+// it is found again.
+TEST(WebRtcVoice, SilenceLeftOutKeepsTheVoiceAroundIt)
+{
+    const std::vector<std::int16_t> samples = soundtrack(1.3 * double(kChunkSamples) / kVoiceRate);
+    const std::size_t silenceAt = kChunkSamples - 8000 * 30 + 41;
+    const std::size_t heard = 8000 * 10;
+    const std::size_t leftOut = kChunkSamples; // whole frames, past the seam
+    const std::vector<std::uint8_t> whole = flagsOf(samples, {8000}, {{SilenceCall::Feed, silenceAt, heard + leftOut}});
+    const std::vector<std::uint8_t> flags =
+        flagsOf(samples, {8000}, {{SilenceCall::FeedSilence, silenceAt, heard, leftOut}});
+    const std::size_t before = silenceAt / std::size_t(kVoiceFrameSamples);
+    ASSERT_GT(whole.size(), before);
+    ASSERT_GE(flags.size(), (samples.size() + heard) / std::size_t(kVoiceFrameSamples));
+    EXPECT_TRUE(std::equal(flags.begin(), flags.begin() + std::ptrdiff_t(before), whole.begin()));
+    EXPECT_EQ(voicedIn(flags, before + 100, before + 900), 0u);
+    EXPECT_GT(voicedIn(flags, flags.size() - 10000, flags.size()), 3000u);
+}
+
 } // namespace
